The hook allocation tests pass when the count stays at zero, but a counter that misses allocations made outside this file would also read zero. Have the test program show that its counter notices such an allocation, so that a zero can be trusted.

The check `EXPECT_EQ(allocations.load() - before, 0)` compares two readings of `allocations`, an atomic that starts at 0. Its result means "the hook did not allocate" only if allocations made in other source files really reach that counter. Nothing in this check establishes that. If the counter were cut off from the rest of the program, `before` and the later reading would be equal whatever the hook did, and the check would still pass.

What is missing is a positive control: code that certainly allocates, measured the same way, with a non-zero count expected. Calling `operator new` directly from the test would be weak evidence, because a call made in this file says little about calls made elsewhere. A plain new-expression is no better, since the compiler may remove it. `narrow()` suits the purpose: the test support header only declares it, so its body is compiled in another file, and it returns a `std::string` with one character for each input unit. The hook's code is probably linked into the test program in the same way.

The input length matters, because a short string is stored inside the `std::string` object and needs no allocation. With 100 characters the result is well past that limit in the usual standard libraries. The wide input string allocates too, so I build it before taking the first reading; otherwise its own allocation could satisfy the check. I expect at least 1 allocation rather than exactly 1, because `narrow()` may grow its result in steps. Comparing the returned text with 100 `x` characters confirms that the long string was really made.

Suppose the counter misses everything outside this file. The existing check computes a difference of 0 and passes, while the control also gets 0 and fails its lower bound of 1. With a working counter, the control gets 1 or more and the hook check still expects 0. The new case uses `std::string` and `std::wstring` by name, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -85,4 +86,18 @@
     EXPECT_EQ(switchSignals.pressCount.load(), 0);
 }
 
+// The tests above expect a count of zero, which a counter that misses the
+// allocations of other source files would give as well. narrow() is compiled
+// outside this file, and its result here is too long for a string to keep
+// within itself.
+TEST_F(KeyboardHookAllocationTest, LongTextMadeInAnotherSourceFile_IsSeenByTheCounter) {
+    constexpr std::size_t length = 100;
+    const std::wstring title(length, L'x');  // allocated before the count starts
+    const long before = allocations.load();
+    const std::string text = narrow(title);
+    const long during = allocations.load() - before;
+    EXPECT_GE(during, 1);
+    EXPECT_EQ(text, std::string(length, 'x'));
+}
+
 }  // namespace
